The test runner selects suites and tests by full name only. Running a group of related tests, such as those whose names begin with "undo", means passing `--test` once for each of them and extending that list whenever a test is added.

A name given to `--testSuite` or `--test` that ends in `*` should select every suite or test whose name begins with the text before the `*`. Such a name counts as unknown only when it matches nothing. If a registered suite or test carries that exact name, `*` included, selecting it must keep meaning that one name.

The selection is held in two string arrays, `selectedSuites` and `selectedTests`, and each of them is queried in the same way. `isTestSuiteEnabled` ends in `selectedSuites.contains(suite.getName())`, and `isTestEnabled` returns true when `selectedTests` is empty or contains `testName`. Both are whole-string comparisons, so a selected name covers exactly one spelling and a group of tests has to be listed member by member.

Suppose the registered tests are "undoMove", "undoCut" and "redoMove", and the arguments are `--test undo*`. Today `selectedTests` holds "undo*", and `contains` answers false for all three names, so none of them runs. `findUnknownSelections` also returns "undo*", because `knownTests` has no such entry. The console program asks for those unknown names before it starts a run, so a change to the two enabling methods alone would not be enough. The unknown check has to accept the same names that the enabling methods accept.

I want a trailing `*` to mean "begins with". For "undo*", the text before the star is "undo". "undoMove" and "undoCut" begin with it and become enabled, while "redoMove" stays disabled, and the unknown list becomes empty. A suite selection works the same way: "Seq*" enables a suite named "Sequencer", which it does not do today.

JUCE offers `matchesWildcard`, which I could use for general patterns, but it also gives `?` a special meaning. Test names can be free text, and a name that ends in a question mark is plausible, so I don't want that character to change its meaning. A prefix covers the grouping need with `endsWithChar`, `dropLastCharacters` and `startsWith`, and the rule fits in one sentence. A star anywhere but at the end remains an ordinary character.

The star itself may already be part of a registered name. Take two tests named "a*" and "ab", and a selection of "a*". Today only "a*" runs. A plain prefix rule would start "ab" as well, and the first test could no longer be selected alone. So a selected name acts as a prefix only when no registered name equals it. With that condition, "a*" still enables only the test called "a*", exactly as now.

That condition needs the registered names when a suite or test is being enabled, and today only `findUnknownSelections` gathers them, in a loop that fills two arrays at once. I move the gathering into two small file-local functions, one for suite names and one for test names, and use them in both situations. Keeping them apart matters, because a suite selection should be checked against suite names and a test selection against test names. A suite that happens to be called "undo*" must not alter what `--test undo*` means.

Building the list of registered names for every query would be wasteful, since the enabling methods are probably asked once per suite and once per test. The shared helper `isSelected` therefore tries the exact `contains` first and returns if that succeeds. It then looks for a selected name whose prefix matches, and only after such a match does it fetch the registered names. A selection without any star never reaches that step. For this reason the helper takes a function that supplies the names instead of a finished array. I considered resolving the patterns once, before the run starts, but `isTestEnabled` should also give the right answer when it is called without a run.

The unknown check can be simpler. It starts from a selected name and asks whether that name is registered or whether any registered name matches it as a prefix. If the exact name is registered, it is known at once; if it is not, the star is free to act as a prefix, so the two rules agree. With the three tests above, "zoom*" matches nothing and is still returned, in its original spelling and in the same order as before, suites first and then tests.

A lone `*` follows from the rule without special handling: the text before the star is empty, every name begins with the empty string, and so everything of that kind is selected. If no suite is registered, a lone `*` for `--testSuite` still counts as unknown, because there is no name for it to match. Case continues to matter, since both `contains` with its default argument and `startsWith` compare case-sensitively, so "Undo*" does not select "undoMove".

`readOptions` needs no new logic. It already takes the argument after the option as a name, whatever characters it has, so the star arrives in the list untouched, and I only note there that it is interpreted later. The precedence also stays: once any test name is selected, every suite passes and `isTestEnabled` does the filtering, whether that name is exact or ends in a star. I leave the usage text alone, because an existing test compares it for equality.

Tests should pin down both sides of the rule. "undo*" has to enable "undoMove" and not "redoMove", and it must be missing from the unknown names, while "zoom*" must appear there. A suite prefix deserves the same pair of checks. The most valuable case is the literal one: with "a*" and "ab" registered, selecting "a*" must leave "ab" disabled, since that is the behaviour a simpler prefix rule would break.

@@ -1,6 +1,8 @@
 /*
  * Turns command line options into lists of selected suite and test names and answers from them
- * which suites and tests may run. readOptions or the add methods fill the lists first;
+ * which suites and tests may run. A selected name that ends in '*' selects every name with that
+ * beginning, unless a registered name is spelled exactly so. readOptions or the add methods fill
+ * the lists first;
  * runSelectedTests then hands every registered suite to JUCE's runner while this object is the
  * current enabler. Log lines pass on to the current listener.
  */
@@ -11,6 +13,55 @@
 
 namespace testing
 {
+namespace
+{
+juce::StringArray getRegisteredSuiteNames()
+{
+    juce::StringArray names;
+    for (auto* suite : VqBaseTestCase::getAllTestCases())
+        names.add(suite->getName());
+    return names;
+}
+
+juce::StringArray getRegisteredTestNames()
+{
+    juce::StringArray names;
+    for (auto* suite : VqBaseTestCase::getAllTestCases())
+        names.addArray(suite->getTestNames());
+    return names;
+}
+
+// Whether the selected name ends in '*' and the given name begins with the text before it.
+bool matchesPrefix(const juce::String& selected, const juce::String& name)
+{
+    return selected.endsWithChar('*') && name.startsWith(selected.dropLastCharacters(1));
+}
+
+// A selected name that is itself registered, '*' included, stands for that one name and not for a
+// prefix. The registered names are fetched only once a prefix has matched.
+bool isSelected(const juce::StringArray& selection, const juce::String& name,
+                juce::StringArray (*getRegisteredNames)())
+{
+    if (selection.contains(name))
+        return true;
+    for (const auto& selected : selection)
+        if (matchesPrefix(selected, name) && !getRegisteredNames().contains(selected))
+            return true;
+    return false;
+}
+
+// Whether the selected name selects at least one of the registered names.
+bool isKnown(const juce::String& selected, const juce::StringArray& registeredNames)
+{
+    if (registeredNames.contains(selected))
+        return true;
+    for (const auto& name : registeredNames)
+        if (matchesPrefix(selected, name))
+            return true;
+    return false;
+}
+} // namespace
+
 Runner::~Runner()
 {
     // Another enabler may have been set since; only this object's own registration is cleared, so
@@ -25,12 +76,12 @@
     // isTestEnabled alone does the filtering.
     if (!selectedTests.isEmpty() || selectedSuites.isEmpty())
         return true;
-    return selectedSuites.contains(suite.getName());
+    return isSelected(selectedSuites, suite.getName(), getRegisteredSuiteNames);
 }
 
 bool Runner::isTestEnabled(VqBaseTestCase&, const juce::String& testName)
 {
-    return selectedTests.isEmpty() || selectedTests.contains(testName);
+    return selectedTests.isEmpty() || isSelected(selectedTests, testName, getRegisteredTestNames);
 }
 
 bool Runner::readOptions(const juce::StringArray& arguments, juce::String& error)
@@ -46,7 +97,7 @@
                 return false;
             }
             // Steps past the value, so a name that begins with dashes is taken as a name and not
-            // as an option.
+            // as an option. A '*' at its end is stored as it stands; isSelected interprets it.
             const auto& value = arguments[++i];
             if (option == "--testSuite")
                 addTestSuite(value);
@@ -63,18 +114,14 @@
 
 juce::StringArray Runner::findUnknownSelections() const
 {
-    juce::StringArray knownSuites, knownTests;
-    for (auto* suite : VqBaseTestCase::getAllTestCases())
-    {
-        knownSuites.add(suite->getName());
-        knownTests.addArray(suite->getTestNames());
-    }
+    const auto knownSuites = getRegisteredSuiteNames();
+    const auto knownTests = getRegisteredTestNames();
     juce::StringArray unknown;
     for (const auto& name : selectedSuites)
-        if (!knownSuites.contains(name))
+        if (!isKnown(name, knownSuites))
             unknown.add(name);
     for (const auto& name : selectedTests)
-        if (!knownTests.contains(name))
+        if (!isKnown(name, knownTests))
             unknown.add(name);
     return unknown;
 }
